The options checks promise percents from 1 to 100 and proxy ports from 1 to 65535, but the tests miss several limits of those ranges. Cover the window edges just outside both ends, and the valid limits still untried, so that an off-by-one slip is caught.

CheckOptionsValues is documented to refuse a percent outside 1 to 100 and, while the proxy is used, a port outside 1 to 65535. The refusal table tries the upper edge of the volume window at 0 and the lower edge at 200. That leaves one side of each range open: a check that forgets the upper bound of maxRatio, or the lower bound of minRatio, still satisfies these two entries. The value 200 is also far from the limit, so a bound mistyped as 150 goes unnoticed.

I want three more refusals: maxRatio at 101, and minRatio at 0 and at 101. Each has to name its own field and carry the same "whole number from 1 to 100" text as its neighbour. The case of minRatio at 101 needs some care, because that value is also above the default maxRatio of 99. The existing entry for 200 is in the same position and already expects the range text, so the range must be reported before the ordering, and 101 should give the same result.

Refusals alone do not catch a range that is too narrow, so the accepted list needs the opposite limits too. With normalizeRatio at 100 and both window edges at 1, every percent is inside its range. The edges are equal, and only a lower edge above the upper one is refused, so the result should be empty. The proxy case there uses port 65535; port 1 with cddbProxy set to 1 covers the bottom of that range. If a comparison wrongly excluded 1, today's port entry would still pass, while the new one would fail.

I prefer extending the two existing tables to writing a separate test, since their loops already start from a fresh valid Settings and report which entry failed. The new accepted entries go before the ones for disabled controls, which keeps the port 0 case last. No program code has to change, because these expectations follow from the documented ranges.

@@ -41,6 +41,13 @@
          "The value of \"Normalize to\" must be a whole number from 1 to 100."},
         {"upper edge 0", [](Settings& s) { s.maxRatio = 0; }, OptionsField::MaxRatio,
          "The value of \"Only if volume is higher than\" must be a whole number from 1 to 100."},
+        {"upper edge 101", [](Settings& s) { s.maxRatio = 101; }, OptionsField::MaxRatio,
+         "The value of \"Only if volume is higher than\" must be a whole number from 1 to 100."},
+        {"lower edge 0", [](Settings& s) { s.minRatio = 0; }, OptionsField::MinRatio,
+         "The value of \"And lower than\" must be a whole number from 1 to 100."},
+        // 101 is above the upper edge as well, but the range is what the refusal reports.
+        {"lower edge 101", [](Settings& s) { s.minRatio = 101; }, OptionsField::MinRatio,
+         "The value of \"And lower than\" must be a whole number from 1 to 100."},
         {"lower edge 200", [](Settings& s) { s.minRatio = 200; }, OptionsField::MinRatio,
          "The value of \"And lower than\" must be a whole number from 1 to 100."},
         {"lower edge above upper edge",
@@ -102,6 +109,16 @@
         [](Settings& s) {
             s.cddbProxy = 1;
             s.cddbProxyPort = 65535;
+        },
+        // The opposite limits: the highest normalize value, the lowest window edges and port.
+        [](Settings& s) {
+            s.normalizeRatio = 100;
+            s.minRatio = 1;
+            s.maxRatio = 1;
+        },
+        [](Settings& s) {
+            s.cddbProxy = 1;
+            s.cddbProxyPort = 1;
         },
         // The window's edits are disabled while it is off.
         [](Settings& s) {
